The state tests stop at the PC storage, so the game options, the Pokéblock case, the day care and the roaming Latios or Latias have no check on where their fields lie. Numbers packed into a few bits of one byte are untested too. A wrong offset or shift there would quietly damage a player's save. Cover these groups with positions and bytes written out by hand.

The layout table ends with the PC storage: its last rows are box names and wallpapers, the final one being `boxWallpaper 14` at 264782. The declared fields go further than that. The options in SaveBlock2, the Pokéblock slots, the day care and the roamer are declared in the same way, but no row pins them. The value table has a similar gap. Its last rows cover bit sets, such as `SouthernIsland` and `Badges`, whereas the options introduce `Number` fields with a shift and a bit count, and two of these share a byte.

Both tests are driven by data, so new rows are enough and neither test body has to change. I write each offset as a literal, as the existing rows do. Computing it from the field or from `regionStart` would repeat the declaration under test, so a wrong declaration would agree with itself. For the arrays I prefer an element other than the first, because element 0 gives the right offset even when the stride is wrong. That is why the Pokéblock case has a row for slot 40 and the day care has rows for its second slot, letter and step counter.

The positions follow from region starts of 185475 for SaveBlock2 and 187667 for SaveBlock1. `OptionTextSpeed` is at 0x14, hence 185495, and covers the bits `07`; `OptionFrame` is in the same byte and covers `f8`. Pokéblock 40 starts at 0x7F8 + 8 * 39, which gives 190019. Its record is seven bytes wide although the stride is eight, so the row also shows that the padding byte stays untouched. `RoamerLocation` belongs to a region of its own, 0x9262 bytes after the PC storage start of 231039, which gives 268513. That region is optional in a layout, but the fixture holds 740000 bytes and reaches well past it.

For the values I use a shared byte with both options set. Frame 19 and text speed 2 make 0x9a. Reading the speed must give 2, and writing 1 must leave 0x99, with the frame still 19. Reading the frame must give 19, and writing 5 must leave 0x2a, with the speed still 2. A third row writes the battle style, the middle bit of 0x05, and expects 0x07. Today no row in this table would notice if the shift were ignored for a `Number`. If `OptionFrame` were declared with shift 2, its layout row would show 0x7c instead of 0xf8 and fail.

The last case is a number that fills four bytes. `mask()` treats that width separately, since shifting a 32-bit one by 32 places would be undefined. `RoamerIvs` starts as 0x12345678 and takes 0xDEADBEEF, which must be stored as `efbeadde` and read back unchanged. The value is above the field's declared maximum, and that is fine: `setValue` is documented to store the field's bits, and the limits are probably applied by the pages. The guard bytes `aa` and `bb` on either side show that the write stays within the field.

@@ -138,6 +138,35 @@
         row("boxName 14", boxName(13), 264760, ones(9));
         row("boxWallpaper 1", boxWallpaper(0), 264769, "ff");
         row("boxWallpaper 14", boxWallpaper(13), 264782, "ff");
+        // The game options: the text speed and the frame share a byte, the last three another.
+        row("OptionButtonMode", OptionButtonMode, 185494, "ff");
+        row("OptionTextSpeed", OptionTextSpeed, 185495, "07");
+        row("OptionFrame", OptionFrame, 185495, "f8");
+        row("OptionSound", OptionSound, 185496, "01");
+        row("OptionBattleStyle", OptionBattleStyle, 185496, "02");
+        row("OptionBattleScene", OptionBattleScene, 185496, "04");
+        // The Pokéblock case: seven bytes used of every eight.
+        row("pokeblock 1", pokeblock(0), 189707, ones(7));
+        row("pokeblock 40", pokeblock(39), 190019, ones(7));
+        row("pokeblockColour 40", pokeblockColour(39), 190019, "ff");
+        row("pokeblockValue 40 feel", pokeblockValue(39, 5), 190025, "ff");
+        // The day care: two records, their letters, the steps, the egg.
+        row("daycareSlot 1", daycareSlot(0), 199855, ones(80));
+        row("daycareSlot 2", daycareSlot(1), 199935, ones(80));
+        row("daycareMail 2", daycareMail(1), 200071, ones(56));
+        row("daycareMailItem 2", daycareMailItem(1), 200103, "ffff");
+        row("daycareSteps 2", daycareSteps(1), 200131, "ffffffff");
+        row("DaycareEgg", DaycareEgg, 200135, "ffff");
+        row("DaycareEggCycle", DaycareEggCycle, 200137, "ff");
+        // The roaming Latios or Latias; its location lies apart, in work RAM 0x02039302.
+        row("RoamerIvs", RoamerIvs, 200279, "ffffffff");
+        row("RoamerPersonality", RoamerPersonality, 200283, "ffffffff");
+        row("RoamerSpecies", RoamerSpecies, 200287, "ffff");
+        row("RoamerHp", RoamerHp, 200289, "ffff");
+        row("RoamerLevel", RoamerLevel, 200291, "ff");
+        row("RoamerStatus", RoamerStatus, 200292, "ff");
+        row("RoamerActive", RoamerActive, 200298, "ff");
+        row("RoamerLocation", RoamerLocation, 268513, "ffff");
     }
     void fieldsLieWhereTheLayoutHoldsThem()
     {
@@ -188,6 +217,14 @@
             << fields::SouthernIsland << qint64(192572) << hex("aa00bb") << 0U << 0x1FU << hex("aa0fbb") << 0xFU;
         QTest::newRow("bit set across two bytes")
             << fields::Badges << qint64(192562) << hex("aa7f80bb") << 0U << 0xFFU << hex("aaffffbb") << 0xFFU;
+        QTest::newRow("number in the low bits of a byte")
+            << fields::OptionTextSpeed << qint64(185494) << hex("aa9abb") << 2U << 1U << hex("aa99bb") << 1U;
+        QTest::newRow("number in the high bits of a byte")
+            << fields::OptionFrame << qint64(185494) << hex("aa9abb") << 19U << 5U << hex("aa2abb") << 5U;
+        QTest::newRow("number of one bit between two others")
+            << fields::OptionBattleStyle << qint64(185495) << hex("aa05bb") << 0U << 1U << hex("aa07bb") << 1U;
+        QTest::newRow("four bytes, all their bits") << fields::RoamerIvs << qint64(200278) << hex("aa78563412bb")
+                                                    << 0x12345678U << 0xDEADBEEFU << hex("aaefbeaddebb") << 0xDEADBEEFU;
     }
     void valuesKeepTheOtherBits()
     {
